When TimestampBound turns down a time text, it gives back nothing and leaves no trace of the reason. A mistyped month, a day that the month does not have, a bad zone and a failed conversion to local time all look the same to whoever investigates. Every refusal should write one line to standard error that says how far the text was read and what was expected there, or, if the conversion failed, which moment had no local time. The user's text itself should stay out of that line. Accepted texts, refused texts and returned values must stay as they are.

TimestampBound reads the text with one cursor and leaves at the first part that does not fit. Every one of those exits returns the same local constant, `refused`, which is just `std::nullopt`. The function therefore knows exactly which check failed and how far the cursor has moved, and it discards both on return. A caller can only say that the text is not one of the accepted forms.

The last exit is the most misleading. When `localtime_r` returns a null pointer, the text has already passed every check, yet the result is the same as for a typing error. Someone who investigates would keep looking at the text, although the cause lies in the conversion. This case is probably very rare, but then a trace is worth even more, because nobody would think of it. I want this message to give the seconds since 1970 held in `utc`, since that is the value the conversion was asked about.

I considered returning the reason to the caller. That would change the declared return type, on which the command-line option check and the web record query both rely, and it would need work outside this function. A line on standard error needs neither, and the file already uses the C stdio functions for formatting. So I replace the constant with a small helper, `Refused`, which takes the cursor and a short reason, prints the line and returns `std::nullopt`. Each exit but the last remains a single return statement in the present style.

The position comes from `c.at`, which needs some care. A failed `Number` leaves the cursor before the field, whereas a successful one moves it past the digits, even if the range check then rejects the value. I therefore word the message as "after N characters" and do not claim that the fault starts at N. This also separates two cases that share one reason: for a month, 5 means that two digits could not be read, and 7 means that they were read but the value is out of range.

Three conditions currently mix a field with the separator behind it: the year with its dash, the month with its dash, and the hour with its colon. For the month and the hour, the position alone would not tell a bad value from a missing separator, because the cursor stands after the digits in both cases. I split all three, with the field check first and the separator second. The order of evaluation stays the same, so the same texts are refused at the same points.

Take `2025-02-30`. Today the day is read as 30, exceeds the 28 days of that February, and the caller gets nothing. Afterwards the caller still gets nothing, but standard error holds "time bound refused after 10 characters: a day of that month is expected". For `2025-06/02`, the month is valid and the dash is missing, so today's result is again a bare nothing. The new line reports 7 characters and says that '-' is expected after the month, while `2025-13-45` also stops at 7 but names the month range.

I leave the text itself out of the message. It can arrive through a web query and hold any bytes, and printing it would make the log line unpredictable in length and content. The position and the reason are enough to find the fault for anyone who has the text at hand. The cost is one extra line on standard error for each refusal, which users of the command line will see beside whatever the program already prints there. It still has to be checked that no script treats output on standard error as a failure.

A test should first confirm that the returned values are unchanged for accepted and refused texts. It can then capture standard error and check the line for a missing digit, a value out of range, a wrong separator and text left over after a zone, and check that an accepted text prints nothing. For `2025-06-02T08:30+0260`, the expected position is 21, with the zone minute as the reason. The `localtime_r` failure is hard to provoke with a four-digit year, so I would check that branch by reading it.

@@ -68,6 +68,14 @@
   return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
+// Says on standard error why the text is refused. The text itself is left out, as it can hold any
+// bytes. The count is how far the cursor came: it stops before a field whose digits are missing, and
+// after one whose value is out of range.
+std::nullopt_t Refused(const Cursor& c, const char* why) {
+  std::fprintf(stderr, "time bound refused after %zu characters: %s\n", c.at, why);
+  return std::nullopt;
+}
+
 std::string Shown(int year, int month, int day, int hour, int minute, int second) {
   char out[32];
   std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
@@ -77,26 +85,28 @@
 }  // namespace
 
 std::optional<std::string> TimestampBound(std::string_view text) {
-  constexpr std::nullopt_t refused = std::nullopt;
   Cursor c{text};
   const std::optional<int> year = c.Number(4);
-  if (!year || !c.Take('-')) return refused;
+  if (!year) return Refused(c, "a year of four digits is expected");
+  if (!c.Take('-')) return Refused(c, "'-' is expected after the year");
   const std::optional<int> month = c.Number(2);
-  if (!month || *month < 1 || *month > 12 || !c.Take('-')) return refused;
+  if (!month || *month < 1 || *month > 12) return Refused(c, "a month from 01 to 12 is expected");
+  if (!c.Take('-')) return Refused(c, "'-' is expected after the month");
   const std::optional<int> day = c.Number(2);
-  if (!day || *day < 1 || *day > DaysInMonth(*year, *month)) return refused;
+  if (!day || *day < 1 || *day > DaysInMonth(*year, *month)) return Refused(c, "a day of that month is expected");
   // A zone can follow only a time, so a bare date is never converted.
   if (c.AtEnd()) return Shown(*year, *month, *day, 0, 0, 0);
 
-  if (!c.Take('T') && !c.Take(' ')) return refused;
+  if (!c.Take('T') && !c.Take(' ')) return Refused(c, "'T' or a blank is expected after the date");
   const std::optional<int> hour = c.Number(2);
-  if (!hour || *hour > 23 || !c.Take(':')) return refused;
+  if (!hour || *hour > 23) return Refused(c, "an hour from 00 to 23 is expected");
+  if (!c.Take(':')) return Refused(c, "':' is expected after the hour");
   const std::optional<int> minute = c.Number(2);
-  if (!minute || *minute > 59) return refused;
+  if (!minute || *minute > 59) return Refused(c, "a minute from 00 to 59 is expected");
   int second = 0;
   if (c.Take(':')) {
     const std::optional<int> s = c.Number(2);
-    if (!s || *s > 59) return refused;
+    if (!s || *s > 59) return Refused(c, "a second from 00 to 59 is expected");
     second = *s;
   }
   if (c.AtEnd()) return Shown(*year, *month, *day, *hour, *minute, second);
@@ -105,27 +115,32 @@
   int offsetMinutes = 0;
   if (!c.Take('Z')) {
     const bool ahead = c.Take('+');
-    if (!ahead && !c.Take('-')) return refused;
+    if (!ahead && !c.Take('-')) return Refused(c, "a zone (Z, + or -) is expected after the time");
     const std::optional<int> hours = c.Number(2);
-    if (!hours || *hours > 23) return refused;
+    if (!hours || *hours > 23) return Refused(c, "a zone hour from 00 to 23 is expected");
     int minutes = 0;
     if (!c.AtEnd()) {
       const bool colon = c.Take(':');
       const std::optional<int> m = c.Number(2);
-      if (!m || *m > 59) return refused;
-      if (!colon && !c.AtEnd()) return refused;
+      if (!m || *m > 59) return Refused(c, "a zone minute from 00 to 59 is expected");
+      if (!colon && !c.AtEnd()) return Refused(c, "the text goes on after the zone");
       minutes = *m;
     }
     // The sign covers the minutes too: -02:30 is -150.
     offsetMinutes = (ahead ? 1 : -1) * (*hours * 60 + minutes);
   }
-  if (!c.AtEnd()) return refused;
+  if (!c.AtEnd()) return Refused(c, "the text goes on after the zone");
   // Local time ahead of UTC is later, so the offset is subtracted: 08:30+02:00 is 06:30 UTC.
   const std::int64_t utc = DaysFromEpoch(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + second -
                            static_cast<std::int64_t>(offsetMinutes) * 60;
   const std::time_t moment = static_cast<std::time_t>(utc);
   std::tm local{};
-  if (localtime_r(&moment, &local) == nullptr) return refused;
+  if (localtime_r(&moment, &local) == nullptr) {
+    // The text fits here, so the moment is named instead of a place in the text.
+    std::fprintf(stderr, "time bound refused: no local time for %lld seconds since 1970\n",
+                 static_cast<long long>(utc));
+    return std::nullopt;
+  }
   return Shown(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
